The offset-file checks of the channel settings dialog sit in one long test, where later steps depend on the files, selected page and message boxes left by earlier ones. One failure there can spoil the steps after it, and a case cannot be run alone. Make the working table, the missing file, the folder, the FIFO and the blank path independent of each other, keeping the present checks. Also cover what is untested: a refused Apply leaves the channel's offset alone, a corrected path then goes through, and with two missing files the first page's file is named.

The offset-file test says itself what is wrong with it: its leading comment calls it one long run on a single dialog and warns that later steps rely on the files, the selected page and the box count left by earlier ones. A table that applies, a missing file, a folder, a FIFO and a blank path are five separate questions, and today they share one answer. I want each of them to start from a state that it sets up itself.

The blank path shows the coupling most clearly. It is written through Control, which looks on the selected page only, and the comment beside it explains that page 1 is still selected after the failed checks. If the missing-file step ever stopped selecting page 1, the two blanks would go into page 0's field instead. The expectation that the selection stays at 1 would then fail as well, although the refusal of the page switch might be perfectly sound.

There is also a gap in what the present steps show. After the missing file x.txt they check that nothing was recorded as sent, which page is selected, and the caption and text of the message. They do not look at what channel B still holds, and they go straight on to the next bad path. So the recovery a user would actually perform, typing a usable path and pressing Apply again, is not exercised at that point.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would label a failure better, but it would leave the dependence on order, and no case could be selected with a gtest filter. A table of bad paths with a loop is another option, in the style of the cases array for numeric entries. However, the missing file has its own caption check and its own follow-up, and the FIFO has to be created first, so separate tests read more directly.

Separate tests need a common starting point, otherwise the set-up is repeated each time. UseOffsetFile shows a page, verifies that the switch happened, selects CHSET_OFFSET_FILE and fills in the path. This is what the present loop does for pages 0 and 1, including the assertion against a refused switch. OpenWithOffsetFile does it for both pages with one good file and then returns to page 0, so that a bad path on page 1 is always on the page out of view.

The assertions inside these helpers only return from the helper, not from the test that calls it. The present loop has its page check directly in the test body, where a failure ends the test. To keep that strength, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Because that macro also notices fatal failures deeper down, a missing radio button or text field stops the test too.

Writing a path without an event is spelled out as a dynamic_cast followed by ChangeValue at every place, and a null result would be dereferenced. PutText does the same write after asserting that the field exists. It belongs in the fixture as a static function, because the test that unplugs a sensor works on a dialog found through the main window rather than on m_dialog. The offset entry of 150 and the gamma entry of 0.3 have the same need, so they use it as well, with the same values and still without an event.

The working table keeps its shape: rows at 1e7 and 1e10 with the same value, so the expected offset does not depend on the channel's frequency between them. WriteTable takes the value as an argument, because the recovery case needs a second table. For an offset of 3 it produces exactly the content that the test writes today. The trailing blank after the path also stays in the both-channels test, so the trimming remains covered there.

For the missing file I apply the good table to both channels first. With 3 in force on B, typing x.txt on page 1 and pressing Apply must send nothing, and B must still have the first table's path and an offset of 3. Under the present lines the same input only gets the recorder, selection and message checks. I do not compare the whole task here, since the path and the offset are the two values a bad file could plausibly disturb.

The recovery then uses a different table that gives 5, not the old one. If the old table were typed again, B would go from 3 to 3 and a pass that did nothing would look the same. With the new table B must read 5 while A still reads 3, and exactly one CSID_SensorAtt is recorded, because the recorder is empty after the refusal. The message should name channel B alone, which matches the singular wording used when only one channel's offset changes.

Two missing files answer a question that one bad page cannot: which page wins. The dialog's own description of the check says that the first page that fails is selected and its reason shown. I keep page 0 in view, put a.txt on it and b.txt on page 1, and expect selection 0 and the text for a.txt. I deliberately do not begin with page 1 in view, because leaving a page whose path is bad can itself be refused, and that would mix two rules in one test.

The folder and the FIFO now each begin with page 0 in view and a good file on both pages. Both can therefore also check that page 1 becomes selected, which the long run could not show for them because page 1 was already selected by then. The FIFO must still be created before Apply, and the comment about an open that would wait for a writer remains true. I leave the caption check with the missing file, where it stands today.

A fresh dialog brings one new hazard: the list of message boxes can be empty. Calling back() on an empty vector is undefined behaviour, whereas in the long run earlier messages happened to prevent it. The folder, FIFO, two-file and blank-path cases therefore assert that a box was recorded before they read its text. The missing-file case has already had the trigger-level message from its first Apply, so its existing lines can stay as they are.

The blank-path case does not need a table at all. It puts page 1 into file mode with two blanks, tries to go to page 0, and expects selection 1 and the text "No file given". OK is then pressed and must send nothing, as now. What these tests should pin down together is that a bad offset path holds back the whole pass, that the message points at the right page, and that a good path afterwards is accepted. No production behaviour is meant to change.

@@ -45,6 +45,39 @@
     // selection moves. Tests that need a page which may not be selected call GetPageControl with
     // its number.
     wxWindow* Control(int id) { return m_dialog->GetPageControl(m_dialog->GetBook()->GetSelection(), id); }
+    // Puts the text into the field without an event, like typed text that is not committed yet.
+    static void PutText(wxWindow* control, const wxString& text)
+    {
+        auto* field = dynamic_cast<wxTextCtrl*>(control);
+        ASSERT_NE(field, nullptr);
+        field->ChangeValue(text);
+    }
+    // Writes an offset table. Both rows give the same offset, so it is the expected one at whatever
+    // frequency between 1e7 and 1e10 the channels are set to.
+    static wxString WriteTable(const CTempFolder& folder, const std::string& name, int offset)
+    {
+        const std::string value = std::to_string(offset);
+        return folder.Write(name, "1e7 " + value + "\n1e10 " + value + "\n");
+    }
+    // Shows the page, sets its offset to "File" and puts the path into its field.
+    void UseOffsetFile(size_t page, const wxString& path)
+    {
+        m_dialog->GetBook()->SetSelection(page);
+        // A page switch can be refused; without this check the path could land on the wrong page.
+        ASSERT_EQ(m_dialog->GetBook()->GetSelection(), static_cast<int>(page));
+        Select(Control(CHSET_OFFSET_FILE));
+        PutText(Control(CHSET_OFFSET_PATH), path);
+    }
+    // Opens the dialog with both pages on the same offset file and page A in view. Nothing has
+    // been sent yet, and a test can now spoil the path of either page.
+    void OpenWithOffsetFile(CRecordingChannelManager& recorder, const wxString& path)
+    {
+        Open()->UseChannelManager(&recorder);
+        ASSERT_NO_FATAL_FAILURE(UseOffsetFile(0, path));
+        ASSERT_NO_FATAL_FAILURE(UseOffsetFile(1, path));
+        m_dialog->GetBook()->SetSelection(0);
+        ASSERT_EQ(m_dialog->GetBook()->GetSelection(), 0);
+    }
 
     CUIChannelSettingsDlg* m_dialog = nullptr;
 };
@@ -121,10 +154,10 @@
     // pressed: OK commits it first.
     Select(Control(CHSET_RANGING_MANUAL));
     Focus(Control(CHSET_OFFSET_VALUE));
-    // ChangeValue sends no event, so the dialog has not seen this text when OK is pressed. The 150
+    // PutText sends no event, so the dialog has not seen this text when OK is pressed. The 150
     // is above the limit and must come out as 99.999 in the field, in the channel's settings and
     // in the command.
-    dynamic_cast<wxTextCtrl*>(Control(CHSET_OFFSET_VALUE))->ChangeValue(wxS("150"));
+    PutText(Control(CHSET_OFFSET_VALUE), wxS("150"));
     KylSimClearCommandLog("100001");
     Click(m_dialog, wxID_OK);
     EXPECT_EQ(Text(Control(CHSET_OFFSET_VALUE)), wxS("99.999"));
@@ -190,7 +223,7 @@
     EXPECT_EQ(dynamic_cast<wxStaticText*>(Control(CHSET_GAMMA_FIRST_LABEL))->GetLabel(), wxS("Real Source"));
     // The first part is only placed in its field; leaving the second one makes the dialog take
     // both together.
-    dynamic_cast<wxTextCtrl*>(Control(CHSET_GAMMA_FIRST))->ChangeValue(wxS("0.3"));
+    PutText(Control(CHSET_GAMMA_FIRST), wxS("0.3"));
     Enter(Control(CHSET_GAMMA_SECOND), wxS("0.4"));
     EXPECT_EQ(Text(Control(CHSET_GAMMA_FIRST)), wxS("0.3000"));
     EXPECT_EQ(Text(Control(CHSET_GAMMA_SECOND)), wxS("0.4000"));
@@ -208,28 +241,18 @@
     EXPECT_EQ(Text(Control(CHSET_GAMMA_SECOND)), wxS("40.0000"));
 }
 
-// One long run on a single dialog: later steps rely on the files, the selected page and the box
-// count left by earlier ones, so their order must stay.
-TEST_F(ChannelSettingsDlgTest, OffsetTablesInFileModeApplyOnBothChannelsAndBadPathsStopThePass)
+// Each test on offset files opens its own dialog, so none relies on what another left behind.
+TEST_F(ChannelSettingsDlgTest, OffsetTablesInFileModeApplyOnBothChannels)
 {
     CTempFolder folder;
-    // Both rows give 3, so the expected offset is 3 at whatever frequency between 1e7 and 1e10 the
-    // channels are set to.
-    const wxString table = folder.Write("cal.txt", "1e7 3\n1e10 3\n");
+    const wxString table = WriteTable(folder, "cal.txt", 3);
     CRecordingChannelManager recorder(m_frame->GetChannelManager());
     Open()->UseChannelManager(&recorder);
     wxTreebook* book = m_dialog->GetBook();
 
     // Both channels on one file; the path is taken without its blanks.
-    for (size_t page : {0u, 1u})
-    {
-        book->SetSelection(page);
-        // A page switch can be refused, as the end of this test shows; without this check the path
-        // could land on the wrong page.
-        ASSERT_EQ(book->GetSelection(), static_cast<int>(page));
-        Select(Control(CHSET_OFFSET_FILE));
-        dynamic_cast<wxTextCtrl*>(Control(CHSET_OFFSET_PATH))->ChangeValue(table + wxS(" "));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseOffsetFile(0, table + wxS(" ")));
+    ASSERT_NO_FATAL_FAILURE(UseOffsetFile(1, table + wxS(" ")));
     Click(m_dialog, wxID_APPLY);
     for (const char* channel : {"A", "B"})
     {
@@ -255,11 +278,24 @@
     // read 3 if the data were gone, so it could not show this.
     EXPECT_NEAR(Channel("A")->Settings.RfPath.Attenuation.GetValueAt(5e8), 3.0, 1e-9);
     EXPECT_NEAR(Channel("B")->Settings.RfPath.Attenuation.GetValueAt(5e8), 3.0, 1e-9);
+}
+
+// The two tables give different offsets, so the test can tell which of them channel B uses after
+// the refused Apply and after the corrected one.
+TEST_F(ChannelSettingsDlgTest, AMissingOffsetFileStopsThePassUntilThePathIsCorrected)
+{
+    CTempFolder folder;
+    const wxString table = WriteTable(folder, "cal.txt", 3);
+    const wxString corrected = WriteTable(folder, "new.txt", 5);
+    CRecordingChannelManager recorder(m_frame->GetChannelManager());
+    ASSERT_NO_FATAL_FAILURE(OpenWithOffsetFile(recorder, table));
+    wxTreebook* book = m_dialog->GetBook();
+    // Both channels take the first table, so the refusal below has something to leave alone.
+    Click(m_dialog, wxID_APPLY);
 
     // A missing file on the other page: that page is selected, its message
     // shown, nothing sent.
-    dynamic_cast<wxTextCtrl*>(m_dialog->GetPageControl(1, CHSET_OFFSET_PATH))
-        ->ChangeValue(folder.FileName("x.txt"));
+    PutText(m_dialog->GetPageControl(1, CHSET_OFFSET_PATH), folder.FileName("x.txt"));
     recorder.Sent.clear();
     Click(m_dialog, wxID_APPLY);
     // Page A's file is fine, but not even A's settings are sent: the pages are all checked before
@@ -269,29 +305,79 @@
     EXPECT_EQ(m_boxes.Boxes().back().caption, wxS("Offset"));
     EXPECT_EQ(BoxTexts().back(), wxS("File does not exist:\n") + folder.FileName("x.txt") + wxS("\n"));
 
-    // A folder is named as one.
-    dynamic_cast<wxTextCtrl*>(m_dialog->GetPageControl(1, CHSET_OFFSET_PATH))
-        ->ChangeValue(wxString::FromUTF8(folder.Path()));
+    // B keeps the file and the offset it had.
+    const CAttenuationCorrection& offsetB = Channel("B")->Settings.RfPath.Attenuation;
+    EXPECT_EQ(offsetB.LocalAttFilePath, table);
+    EXPECT_NEAR(offsetB.SensorAtt.Get(), 3.0, 1e-9);
+
+    // The corrected path goes through. Only B's offset changes, so the message names B alone.
+    PutText(m_dialog->GetPageControl(1, CHSET_OFFSET_PATH), corrected);
+    Click(m_dialog, wxID_APPLY);
+    EXPECT_EQ(offsetB.LocalAttFilePath, corrected);
+    EXPECT_NEAR(offsetB.SensorAtt.Get(), 5.0, 1e-9);
+    EXPECT_NEAR(Channel("A")->Settings.RfPath.Attenuation.SensorAtt.Get(), 3.0, 1e-9);
+    EXPECT_EQ(recorder.Count(CSID_SensorAtt), 1);
+    EXPECT_EQ(BoxTexts().back(), wxS("Trigger level for channel B is automatically updated."));
+}
+
+// Both files are missing: the check stops at the first page and names that page's file.
+TEST_F(ChannelSettingsDlgTest, WithTwoMissingOffsetFilesTheFirstPagesFileIsNamed)
+{
+    CTempFolder folder;
+    CRecordingChannelManager recorder(m_frame->GetChannelManager());
+    ASSERT_NO_FATAL_FAILURE(OpenWithOffsetFile(recorder, WriteTable(folder, "cal.txt", 3)));
+    PutText(m_dialog->GetPageControl(0, CHSET_OFFSET_PATH), folder.FileName("a.txt"));
+    PutText(m_dialog->GetPageControl(1, CHSET_OFFSET_PATH), folder.FileName("b.txt"));
     Click(m_dialog, wxID_APPLY);
     EXPECT_TRUE(recorder.Sent.empty());
+    EXPECT_EQ(m_dialog->GetBook()->GetSelection(), 0);
+    ASSERT_FALSE(m_boxes.Boxes().empty());
+    EXPECT_EQ(BoxTexts().back(), wxS("File does not exist:\n") + folder.FileName("a.txt") + wxS("\n"));
+}
+
+// A folder is named as one.
+TEST_F(ChannelSettingsDlgTest, AFolderAsOffsetFileStopsThePass)
+{
+    CTempFolder folder;
+    CRecordingChannelManager recorder(m_frame->GetChannelManager());
+    ASSERT_NO_FATAL_FAILURE(OpenWithOffsetFile(recorder, WriteTable(folder, "cal.txt", 3)));
+    PutText(m_dialog->GetPageControl(1, CHSET_OFFSET_PATH), wxString::FromUTF8(folder.Path()));
+    Click(m_dialog, wxID_APPLY);
+    EXPECT_TRUE(recorder.Sent.empty());
+    EXPECT_EQ(m_dialog->GetBook()->GetSelection(), 1);
+    ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_EQ(BoxTexts().back(), wxS("Folder, not a file:\n") + wxString::FromUTF8(folder.Path()) + wxS("\n"));
-
-    // So is a FIFO.
+}
+
+// A FIFO is refused as no regular file.
+TEST_F(ChannelSettingsDlgTest, AFifoAsOffsetFileStopsThePass)
+{
+    CTempFolder folder;
+    CRecordingChannelManager recorder(m_frame->GetChannelManager());
+    ASSERT_NO_FATAL_FAILURE(OpenWithOffsetFile(recorder, WriteTable(folder, "cal.txt", 3)));
     const wxString fifo = folder.FileName("pipe.txt");
     // Opening a FIFO for reading waits until something opens it for writing, so the dialog has to
     // recognise its kind first or Apply would hang.
     ASSERT_EQ(::mkfifo(static_cast<const char*>(fifo.fn_str()), 0600), 0);
-    dynamic_cast<wxTextCtrl*>(m_dialog->GetPageControl(1, CHSET_OFFSET_PATH))->ChangeValue(fifo);
+    PutText(m_dialog->GetPageControl(1, CHSET_OFFSET_PATH), fifo);
     Click(m_dialog, wxID_APPLY);
     EXPECT_TRUE(recorder.Sent.empty());
+    EXPECT_EQ(m_dialog->GetBook()->GetSelection(), 1);
+    ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_EQ(BoxTexts().back(), wxS("Not a regular file:\n") + fifo + wxS("\n"));
-
-    // An empty path: "No file given", the page switch is refused.
-    dynamic_cast<wxTextCtrl*>(Control(CHSET_OFFSET_PATH))->ChangeValue(wxS("  "));
-    // Page 1 is still selected after the failed checks, so the blank path just went into its
-    // field, and leaving that page is what gets refused.
+}
+
+// An empty path: "No file given", the page switch is refused.
+TEST_F(ChannelSettingsDlgTest, AnEmptyOffsetPathRefusesThePageSwitchAndOK)
+{
+    CRecordingChannelManager recorder(m_frame->GetChannelManager());
+    Open()->UseChannelManager(&recorder);
+    wxTreebook* book = m_dialog->GetBook();
+    // This leaves page 1 in view with the blank path, and leaving that page is what gets refused.
+    ASSERT_NO_FATAL_FAILURE(UseOffsetFile(1, wxS("  ")));
     book->SetSelection(0);
     EXPECT_EQ(book->GetSelection(), 1);
+    ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_EQ(BoxTexts().back(), wxS("No file given\n"));
     // OK is held back by the same check as Apply.
     Click(m_dialog, wxID_OK);
@@ -311,7 +397,7 @@
                 m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_CHANNEL_SETTINGS));
             if (!dialog)
                 return;
-            dynamic_cast<wxTextCtrl*>(dialog->GetPageControl(0, CHSET_OFFSET_VALUE))->ChangeValue(wxS("12"));
+            PutText(dialog->GetPageControl(0, CHSET_OFFSET_VALUE), wxS("12"));
             // Sensor 100002 is channel B. Page A holds an uncommitted 12 at this moment, which
             // rebuilding the pages must not lose.
             KylSimUnplug("100002");
